When `wait` times out, the answer names what it waited for and the running scene, but not why the wait never ended. A script author waiting for idle cannot tell a running action from an unanswered request, and someone waiting for a node cannot tell a wrong name from a hidden node or a different text. Timeouts of the "idle", "visible" and "target" waits should also say what still stood in the way. The message text used today should stay as the beginning, waits for a scene should keep their message, and what counts as idle must not change.

The timeout branch of `wait` builds its error from the timeout, `what` and `sceneName()`. That is enough when the condition is a scene, because the running scene is exactly what differs from the wanted one. For the other conditions it repeats the question without answering it. The driver knows the answer at that moment, but it reaches the message through a plain yes or no, and the details are lost on the way.

For the idle wait, the loss happens in `isIdle`, which joins five checks with `&&`: running actions, `Loading::count()`, the network, pending tasks and a next scene. Suppose `{"cmd": "wait", "idle": true, "timeout": 10}` runs on SceneLobby while one action repeats forever. Today the error is `timed out after 10 s waiting for idle (running: SceneLobby)`. With the new lines it continues with `; still busy: running actions: 1`. The author then knows that a longer timeout will not help, whereas `still busy: waiting on the network` points somewhere else entirely.

For a wait on a node, `TargetResolver::findNode` already gives a reason through its error argument, and the condition for "visible" deliberately drops it into `unused`. Dropping it during the wait is right, since a node that is missing now may appear in a later frame. At the timeout the same reason is worth having, because a misspelt path and a hidden window call for different corrections. For a text wait, the useful fact is the text that the node does show: if LblGold should show "100" but shows "90", the message now ends with `; it shows "90"`.

I could write a second list of busy checks just for the message, but it would drift from `isIdle` as soon as somebody adds a sixth check to one of them. So `busyText` becomes the single list, and `isIdle` is true when that text is empty. It asks the same five questions, so the verdict is the same. The difference in cost is that the `&&` chain stops at the first busy part, while `busyText` asks all five and builds a short string at each test. I accept that for a desktop driver, and it also lets the message name several causes at once.

Another way is to let the condition itself return a reason instead of a bool. That would change the `Condition` type in the header and make every kind of wait produce text on each test, although only the last test needs it. Looking at the screen once more when the time is up is smaller and stays within this file. No frame runs between the timeout check and `unmetText`, so the scene it reads is the one the wait gave up on. That is also why a node found for "visible" can simply be called hidden: had it been visible, the condition would have held.

The network needs some care. `NetworkMonitor` stops counting an unanswered packet after a real-time window, so `busy()` may turn false between the last idle test and the building of the message. `busyText` can then be empty, and `unmetText` adds nothing rather than ending on `still busy:` with no cause after it. A node that shows no text at all gets its own wording, because `textOf` returns an empty optional for it. The shown text is dumped with the replacing error handler, so bytes that are not UTF-8 cannot make the dump throw.

The added clause comes after the closing bracket of the running scene, so a script that looks for the present beginning still finds it. `SessionReplay` parses the answer as JSON, and this remains an ordinary error text. A comparison against the complete timeout text of one of these three waits would notice the longer ending. I also extend the comment on the "visible" condition, since the dropped reason is now asked for once more after a timeout.

Tests should pin down an idle timeout with one endless action, which ends with `running actions: 1`, and one with a pending task as well, which names both causes. For nodes, they should cover a missing path, a hidden node, a different text and a node without text. A timed-out scene wait should keep its present message exactly, and an idle wait with nothing pending should still succeed.

@@ -186,6 +186,52 @@
     if (asZero == store.getIntegerForKey(key, 1))
         return asZero;
     return store.getStringForKey(key);
+}
+
+// What keeps the client from being idle, such as "running actions: 2, busy indicators: 1"; empty
+// when nothing does. This is the one list of what counts as busy, and isIdle goes by it too.
+std::string busyText(const NetworkMonitor& network) {
+    Director& director = Director::getInstance();
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto addCount = [&add](const char* name, std::size_t count) {
+        if (count > 0)
+            add(std::string(name) + ": " + std::to_string(count));
+    };
+    addCount("running actions", director.getActionManager().getNumberOfRunningActions());
+    addCount("busy indicators", Loading::count());
+    if (network.busy())
+        add("waiting on the network");
+    addCount("queued tasks", director.getTaskQueue().pending());
+    // A next scene that is already set counts as busy: otherwise a wait could end on the old scene
+    // just before it is replaced.
+    if (director.getNextScene())
+        add("a scene change is pending");
+    return text;
+}
+
+// Why the condition of a timed-out wait does not hold, with a leading "; " so that it can follow
+// the message directly. Empty for a scene, since the message names the running one anyway.
+std::string unmetText(const Json& command, const NetworkMonitor& network) {
+    if (command.contains("idle")) {
+        // The network may have stopped counting as busy since the last test.
+        const std::string busy = busyText(network);
+        return busy.empty() ? "" : "; still busy: " + busy;
+    }
+    const bool forVisible = command.contains("visible");
+    const Json* path = field(command, forVisible ? "visible" : "target");
+    if (!path)
+        return "";
+    std::string error;
+    const engine::Node* node = TargetResolver::findNode(runningScene(), path->get<std::string>(), error);
+    if (!node)
+        return "; " + error;
+    // The condition has just failed, so a node that is found must be hidden.
+    if (forVisible)
+        return "; it is hidden";
+    const std::optional<std::string> shown = NodeDump::textOf(*node);
+    return shown ? "; it shows " + Json(*shown).dump(-1, ' ', false, Json::error_handler_t::replace)
+                 : "; it shows no text";
 }
 
 } // namespace
@@ -458,7 +504,7 @@
             return fail("the program is stopping; it was waiting for " + what);
         if (frames.now() - start >= timeout - 1e-9) {
             return fail("timed out after " + secondsText(timeout) + " waiting for " + what +
-                        " (running: " + sceneName() + ")");
+                        " (running: " + sceneName() + ")" + unmetText(command, _services.network));
         }
         runFrame();
     }
@@ -491,7 +537,7 @@
         what = name + " to show";
         // The node is looked up anew at each test, since the frames in between may rebuild or
         // replace the scene and a kept pointer could dangle. A node not found yet means waiting
-        // on, so its error text is dropped.
+        // on, so its error text is dropped; a wait that times out asks for it once more.
         return [name] {
             std::string unused;
             const engine::Node* node = TargetResolver::findNode(runningScene(), name, unused);
@@ -523,12 +569,9 @@
 // Nothing left that would change the screen by itself: no action running, no busy indicator
 // waiting on a request, nothing on its way to or from the server.
 bool AutomationDriver::isIdle() const {
-    Director& director = Director::getInstance();
-    // A next scene that is already set counts as busy: otherwise a wait could end on the old scene
-    // just before it is replaced. Actions that repeat forever keep this false, so such a wait ends
-    // by its timeout.
-    return director.getActionManager().getNumberOfRunningActions() == 0 && Loading::count() == 0 &&
-           !_services.network.busy() && director.getTaskQueue().pending() == 0 && !director.getNextScene();
+    // Actions that repeat forever keep this false, so such a wait ends by its timeout, whose message
+    // then names them.
+    return busyText(_services.network).empty();
 }
 
 // ---- output ----
